The mail parser tests count the mails each import takes and check the since-date it leaves. They do not check which mails are reported as not made after a failed build or after the limit of one call. They also do not cover separate mails dated in the same second as the since-date. If either went wrong, a repeated import could lose a mail or make it twice. Please cover the reported mail numbers, how such mails are told apart, a failed build in that second, and the separate memory each import command keeps.

The since-date test imports four mails and lets the build of the second one fail. It then checks the count of 3, the since-date seen at each install, and the final value 2026/12/02 10:00:00. None of these says which mail the parser regards as missing. MailParser.h declares MailsNotMade() for that, numbering mails from 0 in the order of the lines, and an import command probably uses those numbers to decide what to offer again.

The limit test has the same gap. It hands over 2001 mails, expects 2000, and checks that the since-date is that of the 2000th mail. If the parser reported nothing for the mail past the limit, or reported the wrong number, those two checks would still pass.

The second need concerns the since-date's own second. The since-date is stored to the second, so a date comparison alone cannot separate a mail already made from another mail that carries the same date. The parser therefore remembers short keys of the mails made at that date, built from the Message-ID, or else from the Date, From and Subject lines. The limit test touches this only through its second import, which expects 1 because the 2000th mail was made already. Its mails are one minute apart, so two mails never compete for one second.

I want to extend this test file along one line: what a second import of the same mails has to rely on. That means the numbers of the mails not made and the keys of the mails made at the since-date. Both serve the same promise, that a repeated import neither loses a mail nor makes it twice, so they belong together.

For the numbers, the existing scenarios are already the right ones, and I add the check where the situation arises. In the since-date test the box holds "future", "unwritten", "older" and "two days on", and the second install fails, so the report should be exactly number 1. In the next import every build succeeds, and "older" lies before the since-date. The report should then be empty, which also shows that the earlier entry is cleared and that a mail left out by date is not called missing.

In the limit test the mails are numbered 0 to 2000 and the call stops after 2000 of them, so the only number left over is 2000. An off-by-one error in the numbering would show up there as 1999 or 2001. The existing check on the count of 2000 could not notice that.

The new tests need mails with a date of my choosing. The since-date test already has a local lambda, dated, which writes a Date line, a Subject line, a body and the end line. I move it to namespace scope as DatedMail and give it an optional argument for further header lines. The alternative is Mail, but it fixes the hour, the sender and the month, and it has no room for a Message-ID. With the optional argument left out, DatedMail gives the same text as the lambda did, so the four mails of the existing test keep their contents.

To tell mails apart I use a table in which each row has the mail of a first import and the mail offered next, both dated 2 Dec 2026 10:00:00. The same mail offered again should be taken 0 times. With subject "s" made and subject "t" offered, the result should be 1, and likewise for a different From line. Two subjects under one Message-ID should give 0, because the identifier takes precedence over the other lines. Two Message-IDs with everything else alike should give 1.

I prefer to go through Parse here and not compare the results of MailKeyOf directly. Comparing keys would prove that the function distinguishes its inputs, but not that the parser consults the keys when it filters by date. Going through two imports covers both, and it does not tie the test to the hexadecimal form of a key. Each row gets its own MailParserFixture, so no key or since-date carries over from one row to the next.

The most delicate case is a failure inside the since-date's own second. I use a box with "old" from 30 November, then "made" and "failed", both dated 2 Dec 2026 10:00:00, with the since-date at 2026/12/01 00:00:00. The first import should return 1, move the since-date to 2026/12/02 10:00:00 and report number 2. That number also pins down that "old" keeps its place in the count although the date excludes it.

The next import of that box should install only "failed". If the parser forgot the key of "made", the count would be 2 and a document would be made twice. If it kept the key of "failed" in spite of the failure, the count would be 0 and that mail would be lost. A third import should return 0, because both keys now have to be remembered for the same date. That last step checks that the second import adds to the keys and does not replace them.

To simulate the failure I follow the since-date test, where the Install hook calls CountFailedInstall() and returns 0. For the other mails I pass the call on to the fixture's own recording hook, which I copy before replacing it. In this way fx.installs still holds just the texts that became documents, and I can put the plain hook back for the later imports.

The remaining part is MailsTakenAtSince, which an import command holds while it reads its files and which stores the keys under the command's name. One scope named "first" imports a mail and calls Keep(). Once it ends, App().mailKeysAtSince should be empty, so that an unrelated import does not inherit its keys. A new scope of the same name should return 0 for the same box. A scope named "second" should return 1, since that command has never made the mail. I read the since-date once after the first import and pass that value to both later scopes, so the owner name is the only difference between them.

I leave two situations out on purpose. One is an install that returns 0 without counting a failure, for example a cancelled build, because whether such a mail belongs in the report still has to be checked. The other is two identical mails inside one import, where the expected count is equally unsettled. Everything I do assert follows from the declared behaviour of the parser and from what the present since-date and limit tests already establish, so I expect it to hold without any change to the program.

@@ -16,6 +16,15 @@
   return "Date: Mon, " + std::to_string(day) + " Dec 2026 10:00:00 +0900\r\nFrom: a@example.jp\r\nSubject: " +
          subject + "\r\n\r\n" + body + "\r\n";
 }
+
+// A mail of the date given ("2 Dec 2026 10:00:00") with its end line ".";
+// headers holds further header lines, each with its line end.
+std::string DatedMail(const std::string& date, const std::string& subject, const std::string& headers = "") {
+  return "Date: Mon, " + date + " +0900\r\nSubject: " + subject + "\r\n" + headers + "\r\nbody\r\n.\r\n";
+}
+
+// Mails by their place in the lines, from 0, as MailsNotMade gives them.
+using MailNumbers = std::vector<std::size_t>;
 
 int Parse(int kind, const std::string& text) {
   platform::StringList lines = Lines(text);
@@ -99,11 +108,10 @@
   MailParserFixture fx;
   mailEndMarker = ".";
   App().MailInstallDate = "2026/11/15 00:00:00";
-  auto dated = [](const std::string& date, const std::string& subject) {
-    return "Date: Mon, " + date + " +0900\r\nSubject: " + subject + "\r\n\r\nbody\r\n.\r\n";
-  };
-  const std::string box = dated("1 Jan 2099 10:00:00", "future") + dated("2 Dec 2026 10:00:00", "unwritten") +
-                          dated("1 Dec 2026 10:00:00", "older") + dated("16 Dec 2026 08:00:00", "two days on");
+  const std::string box = DatedMail("1 Jan 2099 10:00:00", "future") +
+                          DatedMail("2 Dec 2026 10:00:00", "unwritten") +
+                          DatedMail("1 Dec 2026 10:00:00", "older") +
+                          DatedMail("16 Dec 2026 08:00:00", "two days on");
   std::vector<std::string> dates;  // the since-date at each install
   MailParserHooks().Install = [&](int) {
     dates.push_back(App().MailInstallDate);
@@ -114,12 +122,14 @@
   EXPECT_EQ(Parse(0, box), 3);
   EXPECT_EQ(dates, (std::vector<std::string>{"2026/11/15 00:00:00", "2026/12/02 10:00:00", "2026/12/01 10:00:00",
                                              "2026/12/02 10:00:00"}));
+  EXPECT_EQ(MailsNotMade(), MailNumbers{1});  // "unwritten"
   EXPECT_EQ(App().MailInstallDate, "2026/12/02 10:00:00");
 
   // The next import offers the mail not made again, with what came after it.
   MailParserHooks().Install = [](int) { return 1; };
   EXPECT_EQ(Parse(0, box), 3);
   EXPECT_EQ(App().MailInstallDate, "2026/12/16 08:00:00");
+  EXPECT_EQ(MailsNotMade(), MailNumbers{});  // "older" is left out by its date, not missing
 }
 
 TEST(MailParser, LastHoursAndNonNumberHours) {
@@ -132,6 +142,86 @@
     EXPECT_EQ(Parse(0, Mail(1, "old") + ".\r\n" + Mail(2, "recent") + ".\r\n"), 1) << hours;
     ASSERT_EQ(fx.installs.size(), 1u) << hours;
     EXPECT_NE(fx.installs[0].text.find("recent"), std::string::npos);
+  }
+}
+
+// A mail of the since-date itself is passed over only when it was made
+// already: its Message-ID tells it from the others of that second, else its
+// Date, From and Subject lines.
+TEST(MailParser, MailsOfTheSinceDateAreToldApartByTheirHeaders) {
+  const std::string date = "2 Dec 2026 10:00:00";
+  const struct {
+    const char* name;
+    std::string made, offered;  // the mail of the first import and that of the next
+    int taken;                  // by the next import
+  } cases[] = {
+      {"the same mail", DatedMail(date, "s"), DatedMail(date, "s"), 0},
+      {"another subject", DatedMail(date, "s"), DatedMail(date, "t"), 1},
+      {"another sender", DatedMail(date, "s", "From: a\r\n"), DatedMail(date, "s", "From: b\r\n"), 1},
+      {"one Message-ID under two subjects", DatedMail(date, "s", "Message-ID: <1@x>\r\n"),
+       DatedMail(date, "t", "Message-ID: <1@x>\r\n"), 0},
+      {"two Message-IDs, all else alike", DatedMail(date, "s", "Message-ID: <1@x>\r\n"),
+       DatedMail(date, "s", "Message-ID: <2@x>\r\n"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailParserFixture fx;
+    mailEndMarker = ".";
+    EXPECT_EQ(Parse(0, c.made), 1);
+    EXPECT_EQ(App().MailInstallDate, "2026/12/02 10:00:00");
+    EXPECT_EQ(Parse(0, c.offered), c.taken);
+    EXPECT_EQ(fx.installs.size(), c.taken ? 2u : 1u);
+    EXPECT_EQ(MailsNotMade(), MailNumbers{});
+  }
+}
+
+// Two mails of one second, the later one not made: the next import takes that
+// one alone, and the import after it neither.
+TEST(MailParser, AFailedMailOfTheSinceDateIsOfferedAgainAlone) {
+  MailParserFixture fx;
+  mailEndMarker = ".";
+  App().MailInstallDate = "2026/12/01 00:00:00";
+  const std::string box = DatedMail("30 Nov 2026 10:00:00", "old") + DatedMail("2 Dec 2026 10:00:00", "made") +
+                          DatedMail("2 Dec 2026 10:00:00", "failed");
+  const auto record = MailParserHooks().Install;
+  MailParserHooks().Install = [&](int mode) {
+    if (EditorText().find("Subject: failed") == std::string::npos) return record(mode);
+    CountFailedInstall();
+    return 0;
+  };
+  EXPECT_EQ(Parse(0, box), 1);
+  EXPECT_EQ(App().MailInstallDate, "2026/12/02 10:00:00");
+  EXPECT_EQ(MailsNotMade(), MailNumbers{2});  // "old", left out by its date, keeps its number
+
+  MailParserHooks().Install = record;
+  fx.installs.clear();
+  EXPECT_EQ(Parse(0, box), 1);
+  ASSERT_EQ(fx.installs.size(), 1u);
+  EXPECT_NE(fx.installs[0].text.find("Subject: failed"), std::string::npos);
+  EXPECT_EQ(MailsNotMade(), MailNumbers{});
+  EXPECT_EQ(Parse(0, box), 0);
+}
+
+// The mails made at the since-date are kept under the name of the import
+// command that made them: another command still takes them.
+TEST(MailParser, MailsMadeAtTheSinceDateAreKeptForTheirCommandAlone) {
+  MailParserFixture fx;
+  mailEndMarker = ".";
+  const std::string box = DatedMail("2 Dec 2026 10:00:00", "s");
+  {
+    MailsTakenAtSince taken("first", App().MailInstallDate);
+    EXPECT_EQ(Parse(0, box), 1);
+    taken.Keep();
+  }
+  EXPECT_TRUE(App().mailKeysAtSince.empty());
+  const std::string since = App().MailInstallDate;
+  {
+    MailsTakenAtSince taken("first", since);
+    EXPECT_EQ(Parse(0, box), 0);
+  }
+  {
+    MailsTakenAtSince taken("second", since);
+    EXPECT_EQ(Parse(0, box), 1);
   }
 }
 
@@ -145,6 +235,7 @@
            two(i % 60) + ":00\r\n\r\nm" + std::to_string(i) + "\r\n";
   EXPECT_EQ(Parse(0, box), 2000);
   EXPECT_EQ(App().MailInstallDate, "2026/12/02 09:19:00");  // the 2000th mail
+  EXPECT_EQ(MailsNotMade(), MailNumbers{2000});             // the one past the limit
   fx.installs.clear();
   // The next import takes the one left over; the 2000th, of the since-date
   // itself, was made already.
